Creating a share or a share attachment with an empty or blank content_type keeps that unusable text as the type. Browsers report an empty type for files they do not recognise, so this is ordinary input. It should get the same default as a missing content_type.

Both create_share and init_share_attachment read content_type with optional_string and then apply value_or. That default is used only when the field is absent or null, because optional_string returns a value for any text, including "". The File API in browsers gives an empty type string for a file whose type is unknown, and a client that copies this string into its request does nothing wrong. Today the empty string goes into in.content_type and on to shares_, even though a sensible default stands on the same line.

For an attachment named "notes.xyz" with content_type "", the present code sets in.content_type to "", and the new code sets it to "application/octet-stream". A content_type of "  " gives two spaces today and the same default afterwards. "text/plain" gives "text/plain" both before and after. In create_share the rule is the same, but the fallback remains the share package's own JSON type.

I put the rule in one small helper that takes the fallback as an argument, because the two handlers need the same test but different defaults. Refusing an empty type with bad_request, as encryption_meta_text does for a value that is not an object, would be the other choice. It would make the client replace a value that the browser itself produced, although the service already knows what to use when no type is known. I also leave optional_string alone, since an empty string may well mean something in other fields.

The helper still reads the field through optional_string, so a content_type that is not a string is handled as it is now. Text with at least one character other than a space or tab is returned unchanged, without trimming. A test should create a share and an attachment with "", with blanks and with no content_type, and expect the respective default each time. It should also check that a real type is kept. Records already stored with an empty type are not rewritten by this.

@@ -45,6 +45,15 @@
   if (it == b.end() || it->is_null()) return "{}";
   if (!it->is_object()) throw bad_request("encryption_meta must be an object");
   return it->dump();
+}
+
+// The type the client gave, or the fallback when it gave none. Browsers report an empty type for a
+// file they do not recognise, so empty or blank text counts as none, like an absent field or null.
+// Any other text is passed on as it came.
+std::string content_type_or(const json& b, const char* fallback) {
+  const auto type = optional_string(b, "content_type");
+  if (!type || type->find_first_not_of(" \t") == std::string::npos) return fallback;
+  return *type;
 }
 
 // These bytes were uploaded by a user but come from this service's origin, so the sandbox policy
@@ -92,7 +101,7 @@
   in.include_attachments = optional_bool(b, "include_attachments").value_or(false);
   in.passphrase_hint = optional_string(b, "passphrase_hint");
   in.expires_at = optional_string(b, "expires_at");
-  in.content_type = optional_string(b, "content_type").value_or("application/vnd.cobaltnest.share+json");
+  in.content_type = content_type_or(b, "application/vnd.cobaltnest.share+json");
   // An absent size is stored as 0, so 0 means either an empty package or a size the client did not
   // tell.
   in.size_bytes = optional_integer(b, "size_bytes", 0, std::numeric_limits<std::int64_t>::max()).value_or(0);
@@ -162,7 +171,7 @@
   const json b = body(req);
   ShareFileInput in;
   in.name = required_string(b, "name");
-  in.content_type = optional_string(b, "content_type").value_or("application/octet-stream");
+  in.content_type = content_type_or(b, "application/octet-stream");
   in.size = optional_integer(b, "size", 0, std::numeric_limits<std::int64_t>::max()).value_or(0);
   in.node_id = optional_string(b, "node_id");
   in.source_attachment_id = optional_string(b, "source_attachment_id");
